The aligner tests cover an event that refuses every place it is asked about, so they only show that the passes run out. They say nothing about an event that refuses a few times and then accepts, which is what the repeated passes are for. Extend the tests to cover that case: an event that gives in within the pass limit, one that outlasts the limit and is laid out again, and a refusing event with a neighbour on a second staff. Undo and redo should be checked for the two-staff column where the event gives in.

StubbornEvent counts each question in asked, offers GetPosition() + 100 and always returns false. Its comment says that nothing but a pass limit can end such an exchange. The one test that uses it therefore pins two things: the number of questions equals CVerticalAligner::kMaxPasses, and the event ends at 5000 plus 100 for each pass. With kMaxPasses at 10, that is position 6000.

This is only the failing half of the behaviour. The aligner repeats its passes over a measure's events while one of them still moves, so that an event refused at first can still reach the place of its onset later. A version that took the first offer and kept adding 100 without asking about the real place again might still satisfy the position check in the present test. What is missing is an event whose refusals come to an end.

The smallest way to get one is a limit on StubbornEvent itself. I give it a public refusals member, in the same plain style as asked, whose default is the largest int. The existing test sets nothing, so its event still refuses every time and its two expectations keep their values. A second event class would duplicate the counting and the offer for the sake of one condition, and real neighbours that block each other would make the number of refusals depend on note-head widths.

Once the refusals are used up, the event has to answer something. Returning true outright would work, but I prefer to call CVerticalEventChunk::CanPlaceAt with the same arguments. The event then behaves like any other event, including whatever that function does with the alternative. In these tests it stands alone in its measure, so the spacing rule has no neighbour to measure against and the place should be accepted. This also means that the position parameter, which is unnamed today, gets a name.

The tests need to know where the event should end up. I do not want to write that number down, because it depends on the extents of the voices and the width of the column, and those belong to other tests. Instead a fixture helper, UnrefusedPlace, lays out ordinary quarters at 5000 on the requested number of staves, reads the resulting position and leaves a fresh document of the same shape behind. The comparison is then between a refused event and an unrefused one in equal columns.

For the event that gives in, I use 1, 3 and kMaxPasses - 1 refusals. With refusals at 3, the present class has no way to stop and the event climbs to 6000. With the new condition the offers take it to 5100, 5200 and 5300, and the fourth question is answered by the base class, so it goes to the unrefused place. With 9 refusals it has climbed to 5900 when the tenth pass asks again, and that last pass still has to place it. This is the boundary where an off-by-one error in the limit would show.

I also bound the number of questions, but not with an exact value. There must be more questions than refusals, because one has to be accepted. After the accepted move, one further pass finds nothing to move, and whether it asks about a place the event already holds is a detail that I do not want to fix. So refusals + 2 is the upper limit. For 3 refusals that is 5, well below the 10 passes, and it shows that the passes stop early once the event has settled.

The other side of the boundary is an event with exactly kMaxPasses refusals. It uses up every pass and ends at 6000, as the permanently stubborn event does. A second Relayout on the same document then asks an eleventh time, the event accepts, and it should reach the unrefused place. This shows that running out of passes leaves the column in a state that a later relayout can finish, and that the onset, not the leftover position, decides the target.

Two staves need their own cases, because standing above each other is the purpose of the aligner. An event on staff 0 that gives in after 3 refusals must end at the same position as the quarter on staff 1. I run this through CheckUndoRedo, since the refused event probably records several moves in one transaction, and undo has to take all of them back to 5000. If the event never gives in, the quarter on staff 1 should still reach its unrefused place while the refusing event stops at 6000, because the passes are counted for each measure.

The comments on StubbornEvent need to change as well: it no longer refuses every place in all cases, and a pass limit is no longer the only way out. The only new header is limits, for the default value. One risk remains: the starting position 5000 must not already be the target, or the comparison would prove little. The first new test therefore asserts that the unrefused event leaves 5000 before it looks at any refusal.

@@ -1,4 +1,6 @@
 // Aligning the events of a measure column across its staves by onset, and spacing them by time.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,22 @@
 // 43008 to the quarter.
 constexpr std::int32_t kQuarter = 43008;
 
-// An event that refuses every place it is asked about and offers one 100 further right.
+// An event that refuses the first `refusals` places it is asked about, by default every one, and
+// offers one 100 further right each time. After that it answers as any event does.
 class StubbornEvent : public CVerticalEventChunk {
 public:
     using CVerticalEventChunk::CVerticalEventChunk;
     // The offer is measured from the current position, so taking it leads to another refusal 100
-    // further on. Nothing but a pass limit can end such an exchange.
-    bool CanPlaceAt(std::int32_t, std::int32_t* alternative) const override
+    // further on. Only a pass limit or the end of the refusals can end such an exchange.
+    bool CanPlaceAt(std::int32_t position, std::int32_t* alternative) const override
     {
         ++asked;
+        if (asked > refusals)
+            return CVerticalEventChunk::CanPlaceAt(position, alternative);
         *alternative = GetPosition() + 100;
         return false;
     }
+    int refusals = std::numeric_limits<int>::max();
     mutable int asked = 0;
 };
 
@@ -71,6 +77,20 @@
         doc->Transaction().Begin(44000);
         Column().Relayout(doc->Transaction());
         doc->Transaction().End();
+    }
+
+    // Where a quarter at 5000 on each of `staves` staves goes when nothing refuses. Leaves a fresh
+    // document of the same shape behind.
+    std::int32_t UnrefusedPlace(int staves)
+    {
+        doc = std::make_unique<NotationDocument>(staves, 1);
+        CVerticalEventChunk* event = nullptr;
+        for (int staff = 0; staff < staves; ++staff)
+            event = Stem(staff, 5000);
+        Relayout();
+        const std::int32_t place = event->GetPosition();
+        doc = std::make_unique<NotationDocument>(staves, 1);
+        return place;
     }
 
     // Held by pointer so that a test can swap in a document with more staves or columns. The swap
@@ -148,6 +168,17 @@
     EXPECT_EQ(ossia->GetPosition(), 7777) << "an ossia staff takes no part";
 }
 
+TEST_F(Aligner, AnEventThatGivesInStandsAboveTheOtherStaffWithUndoAndRedo)
+{
+    doc = std::make_unique<NotationDocument>(2, 1);
+    auto* event = new StubbornEvent(doc->NewId());
+    event->refusals = 3;
+    Stem(0, 5000, 4, event);
+    CVerticalEventChunk* other = Stem(1, 5000);
+    doc->CheckUndoRedo([this] { Column().Relayout(doc->Transaction()); });
+    EXPECT_EQ(event->GetPosition(), other->GetPosition());
+}
+
 TEST_F(Aligner, ARefusedPlaceTakesTheOfferAndThePassesStopAfterTen)
 {
     auto* event = new StubbornEvent(doc->NewId());
@@ -156,6 +187,48 @@
     // Each pass asks once and takes the offer, so the place climbs 5100, 5200 and so on, one step
     // per pass.
     EXPECT_EQ(event->asked, CVerticalAligner::kMaxPasses);
+    EXPECT_EQ(event->GetPosition(), 5000 + 100 * CVerticalAligner::kMaxPasses);
+}
+
+TEST_F(Aligner, AnEventThatGivesInWithinThePassesReachesThePlaceOfItsOnset)
+{
+    const std::int32_t place = UnrefusedPlace(1);
+    ASSERT_NE(place, 5000) << "the event moved";
+    // With one refusal less than there are passes, the last pass still places the event.
+    for (const int refusals : {1, 3, CVerticalAligner::kMaxPasses - 1}) {
+        SCOPED_TRACE(std::to_string(refusals) + " refusals");
+        doc = std::make_unique<NotationDocument>(1, 1);
+        auto* event = new StubbornEvent(doc->NewId());
+        event->refusals = refusals;
+        Stem(0, 5000, 4, event);
+        Relayout();
+        EXPECT_EQ(event->GetPosition(), place);
+        // One question is accepted, and at most one more pass finds that nothing moves.
+        EXPECT_GT(event->asked, refusals);
+        EXPECT_LE(event->asked, refusals + 2);
+    }
+}
+
+TEST_F(Aligner, AnEventThatOutlastsThePassesIsPlacedByTheNextRelayout)
+{
+    const std::int32_t place = UnrefusedPlace(1);
+    auto* event = new StubbornEvent(doc->NewId());
+    event->refusals = CVerticalAligner::kMaxPasses;
+    Stem(0, 5000, 4, event);
+    Relayout();
+    EXPECT_EQ(event->GetPosition(), 5000 + 100 * CVerticalAligner::kMaxPasses);
+    Relayout();
+    EXPECT_EQ(event->GetPosition(), place);
+}
+
+TEST_F(Aligner, ARefusingEventDoesNotHoldBackTheOtherStaff)
+{
+    const std::int32_t place = UnrefusedPlace(2);
+    auto* event = new StubbornEvent(doc->NewId());
+    Stem(0, 5000, 4, event);
+    CVerticalEventChunk* other = Stem(1, 5000);
+    Relayout();
+    EXPECT_EQ(other->GetPosition(), place);
     EXPECT_EQ(event->GetPosition(), 5000 + 100 * CVerticalAligner::kMaxPasses);
 }
 
